The checkpoint tests check a single folded value, day2Button at 1, and nothing about writes made after an earlier checkpoint. Cover a store that keeps being written between checkpoints, including an idle one, so that later progress is known to reach the store file itself.

The existing check opens a copy of the store file that has no log beside it and expects day2Button to be 1. It then opens prefs.sqlite again and expects the same value. Both checks concern one value, so they say nothing about a second round of writing. PreferenceStore remembers whether anything was written since the last checkpoint and skips a checkpoint that has nothing to fold in. That bookkeeping has to be set again by each later write, and a game calls checkpoint() at many screen changes during one run.

I add a separate test instead of lengthening the existing one, because a failure then points straight at the later round. The new test sets Coins to 50 and completes a checkpoint. It then asks for an idle checkpoint, sets Coins to 51 and day2Button to 1, and completes another checkpoint. The idle call matters because a skipped checkpoint must not stop the next real one. I call finishCheckpoints() before copying, since checkpoint() returns at once and the copy could otherwise be taken too early.

The values are read from a copy without its log, as in the existing test. Reopening prefs.sqlite would not be enough, because its log may still lie beside it and supply the values. Suppose a store folded the log only the first time. The present expectation of day2Button at 1 would still hold, but in the new test the copy would give 50 for Coins and 0 for day2Button, so both expectations would fail. With the documented behaviour the copy gives 51 and 1. Coins covers a changed row and day2Button covers a row that is new since the first checkpoint.

The comment at the top of the file says that the last test copies the store file without its log. Two tests do so now, so that sentence has to change with them. The store itself needs no change, because its interface already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how a store file is moved out of the way, then how scenes find their store and when the
  * log is folded in. The move tests pass a fixed time to moveAside, so the new name can be written
  * out in full, and compare contents to see which file went where. The scene test starts with the
- * store a scene has by default and then puts one on disk in its place. The last test copies the
- * store file without its log to see what a checkpoint has put into it.
+ * store a scene has by default and then puts one on disk in its place. The last two tests copy the
+ * store file without its log to see what the checkpoints have put into it.
  */
 #include "engine/prefs/store_files.h"
 
@@ -132,4 +132,24 @@
     EXPECT_EQ(reopened.getInt("day2Button"), 1);
 }
 
+TEST(StoreCheckpoint, FoldsWhatIsWrittenAfterAnEarlierCheckpoint) {
+    support::TempDir dir;
+    const auto path = dir / "prefs.sqlite";
+    engine::PreferenceStore store(path);
+    store.setInt("Coins", 50);
+    store.checkpoint();
+    store.finishCheckpoints();
+    store.checkpoint();  // nothing new: must not keep the next one from running
+    store.setInt("Coins", 51);
+    store.setInt("day2Button", 1);
+    store.checkpoint();
+    store.finishCheckpoints();
+    const auto alone = dir / "alone.sqlite";
+    std::filesystem::copy_file(path, alone);
+    // Without the log, 50 coins here would mean that only the first checkpoint did its work.
+    const engine::PreferenceStore copy(alone);
+    EXPECT_EQ(copy.getInt("Coins"), 51);
+    EXPECT_EQ(copy.getInt("day2Button"), 1);
+}
+
 }  // namespace
